runTaskWithArguments promises that a program runs in its own process group, with standard input and error connected to /dev/null. The basic output test uses /bin/echo, which reads no input and reports no errors, so a break in these promises could go unnoticed. Please have the tests pin down both promises, since a break could expose the caller's terminal, mix error text into results, or kill the caller at the time limit.

ReturnsTheOutput checks that /bin/echo gets its arguments without a shell, and that a path that cannot be started gives an empty string. /bin/echo never reads standard input, writes nothing to standard error here, and does not care which process group it is in. The test therefore says nothing about the surroundings the program is started in. SystemHelpers.h documents those surroundings: a process group of its own, standard output on a pipe, and standard input and error from and to /dev/null.

The two promises matter for different reasons. If standard error went to the same pipe as standard output, a tool's warning would end up in text that the caller probably parses. If standard input were inherited, a tool that prompts could sit on the caller's terminal until the limit. The process group matters most, because a program still running after the limit is ended with SIGKILL to its group. If that group were the caller's, the limit would kill the caller too.

For the descriptors I ask the started program itself. /bin/readlink on /proc/self/fd/0 and /proc/self/fd/2 prints where each one points, so the expected output is "/dev/null\n" for both. I prefer this to running /bin/cat without arguments: with an inherited terminal, cat would merely wait for the limit and probably still return an empty string, so the check would pass slowly instead of failing. A shell command then writes "shown" and "shown too" to standard output with "dropped" to standard error in between. The result must be "shown\nshown too\n"; with standard error merged into the pipe it would be "shown\ndropped\nshown too\n". The /bin/echo call gives "hello world; $HOME\n" in both situations, which is why it cannot tell them apart.

For the group, /bin/cat prints its own /proc/self/stat, which begins with the pid, the name in parentheses, the state, the parent pid and the process group. Suppose the program's pid is 4321 and the caller's group is 4300. The fifth field should then be 4321, equal to the pid that startedPid receives; a program left in the caller's group would print 4300 and fail the comparison. Splitting on whitespace is safe because the name "(cat)" contains no space. I check that the fields were read before comparing them, so that empty output is reported as a read failure. I also compare the group with getpgrp(), since being separate from the caller is the property that protects it. Parsing the line needs std::istringstream, so <sstream> joins the includes.

One limit remains: if the test runner itself has /dev/null as its standard input, the check on descriptor 0 cannot tell an inherited descriptor from a redirected one. I accept that, because rewiring the test process's own descriptors would add more risk than it removes. These checks need no stepping clock, since each program ends by itself at once and the default limit of ten seconds is ample.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
 
 #include "common/base/Logger.h"
 #include "platform/clock/Clock.h"
@@ -42,6 +43,35 @@
 TEST(RunTask, ReturnsTheOutput) {
     EXPECT_EQ(runTaskWithArguments("/bin/echo", {"hello", "world; $HOME"}), "hello world; $HOME\n");
     EXPECT_EQ(runTaskWithArguments("/nonexistent/tool", {}), "");
+}
+
+// The program neither reads the caller's input nor writes to the caller's error output, and what
+// it reports as errors is not part of the result.
+TEST(RunTask, InputAndErrorOutputAreDevNull) {
+    for (const char* descriptor : {"/proc/self/fd/0", "/proc/self/fd/2"}) {
+        EXPECT_EQ(runTaskWithArguments("/bin/readlink", {descriptor}), "/dev/null\n") << descriptor;
+    }
+    EXPECT_EQ(runTaskWithArguments("/bin/sh", {"-c", "echo shown; echo dropped >&2; echo shown too"}),
+              "shown\nshown too\n");
+}
+
+// The time limit ends the program's whole group, so that group must not be the caller's.
+TEST(RunTask, TheProgramHasAProcessGroupOfItsOwn) {
+    SRunTaskOptions options;
+    pid_t started = -1;
+    options.startedPid = &started;
+    // The line starts with "pid (name) state parent group".
+    std::istringstream fields(runTaskWithArguments("/bin/cat", {"/proc/self/stat"}, options));
+    pid_t pid = -1;
+    pid_t parent = -1;
+    pid_t group = -1;
+    std::string name;
+    std::string state;
+    fields >> pid >> name >> state >> parent >> group;
+    ASSERT_FALSE(fields.fail()) << "the program printed its own process status";
+    EXPECT_EQ(pid, started);
+    EXPECT_EQ(group, started) << "the program leads its group";
+    EXPECT_NE(group, getpgrp()) << "ending the group must not end the caller";
 }
 
 TEST(RunTask, AProgramThatKeepsRunningIsEndedAfterTheLimit) {
